IPAddressText writes out inet_pton's address rules by hand, yet compiling it confirms none of them. A slip in a bound or a comparison builds cleanly and surfaces only if somebody runs the tests. Please have the build itself check a representative set of literals: ordinary and malformed IPv4 and IPv6 addresses, and hosts that are and are not loopback, including IPv4 loopback mapped into IPv6. A misread literal from that set should stop compilation. isIPv6 and isLoopback must keep their signatures and give the same answers as today.

The comment above parseIPv4 says that the standard text forms are read by inet_pton's rules, written out here so that no system header reaches this layer. That choice has a price: the rules are now small comparisons that we maintain ourselves. The compiler accepts any version of them, right or wrong. I want a build of this source to fail when one of the basic forms is misread.

The obstacle is that the parsers cannot run at compile time. Neither is constexpr, and both work through Qt calls: parseIPv4 iterates over QChar, while parseIPv6 uses startsWith, text[at].unicode() and sliced. Some of those calls are probably usable in constant expressions and some probably are not, and the answer may depend on the Qt release. I do not want the checks to rest on that.

The parsing itself needs very little from Qt. It reads UTF-16 code units, asks for the size, and takes the rest of the text once, for a dotted IPv4 tail. std::u16string_view offers all of that as constexpr in C++17, and the file already needs C++17 for std::optional and for the if statement with an initializer. hexDigitValue is already constexpr and takes a char16_t. So I change the parameter type of the two internal parsers and mark them constexpr, and their rules can stay as they are.

The loopback decision deserves the same treatment, because it combines both parsers with byte comparisons of its own. Today that body sits directly in the public isLoopback. I make it an internal constexpr function, isLoopbackLiteral, and let the public function call it. The public functions cannot simply become constexpr themselves: other sources call them through the header, and a constexpr function is implicitly inline, so its definition would have to be there too.

The alternative is to leave this source alone and add more cases to the unit tests. Those tests already compare both public functions with reference functions, and they remain the broader check. They help only when they are run, though, whereas a static_assert speaks on every compilation of this file. Another option is a second, compile-time copy of the parsers, but a copy could pass its checks while the code that callers use is wrong. The assertions have to exercise the same functions that serve isIPv6 and isLoopback.

At the boundary I need one conversion from QStringView to std::u16string_view. Newer Qt releases may convert implicitly, but I build the view from utf16() and size() explicitly, so the code does not depend on that. An empty QStringView may carry a null pointer. A string view made from a null pointer and length zero is valid, so that case needs no branch.

The leading colon check needs some care. startsWith(u':') is safe on empty text, while front() is not. The new condition therefore tests empty() first and only then looks at front(). The index variables at and groupStart become std::size_t to match the standard view. at starts at 0 or 1, and groupStart starts from at, so neither begins with a value that the unsigned type cannot hold. substr(groupStart) then gives the same tail that sliced(groupStart) gives today.

Take ":1" as an example. Today startsWith is true, the size is 2, and text[1] is '1' rather than a colon, so parseIPv6 returns std::nullopt and isIPv6 is false. With the new lines, front() is the colon, the same test on text[1] fails, and the result is again std::nullopt. The difference is that static_assert(!parseIPv6(u":1")) now establishes this while the file compiles.

A second example shows what the build gains. For "12345::" the fifth digit raises digits to 5, the comparison ++digits > 4 holds, and the text is refused, both today and afterwards. Suppose somebody later turns that 4 into a 5. Today the file still compiles, and isIPv6 starts to accept the text. With the assertion on "12345::" in place, compilation stops at that line.

I choose the literals so that each one stands for a rule. For IPv4 they are a plain address, a missing octet, an octet of 256, a leading zero and a trailing dot. For IPv6 they cover "::" alone, a compressed and a full address, a dotted tail, too few and too many groups, a second "::", a "::" that stands for no group, a stray colon at either end, a group that is too long and a zone. For loopback they include "::ffff:7f00:1" next to "::ffff:127.0.0.1", since both spell the same bytes, and "::127.0.0.1", which is refused because b[10] and b[11] are 0 rather than 0xff. The empty text is there too, because it guards the new front() call.

Constant evaluation brings one more benefit. An out-of-range array index or a read past the end of the view is not allowed in a constant expression, so for these literals such a mistake also becomes a compile error. It proves nothing about other inputs, and I do not want the comment to claim more than a sample. The cost is a few short evaluations in one translation unit, and the assertions themselves generate no code.

Callers should notice nothing. NetworkShare passes an address to isIPv6, and FeedUpdater passes url.host() to isLoopback together with its scheme check; both still hand over a QStringView and receive a bool. The existing unit tests should pass as they stand, and they are what confirms the conversion at the boundary, which the static assertions do not touch. If I add one runtime case, it is a default-constructed QStringView, for which both functions should return false.

@@ -3,23 +3,26 @@
 #include "Utilities/HexDigits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace larkspire::IPAddressText {
 namespace {
 
 // The standard text forms, read by the rules the C library's inet_pton
 // follows, written out here so that no system header reaches this layer.
+// They work on plain UTF-16 code units and are constexpr, so that the build
+// itself can check them (see the assertions below).
 
-std::optional<std::array<std::uint8_t, 4>> parseIPv4(QStringView text)
+constexpr std::optional<std::array<std::uint8_t, 4>> parseIPv4(std::u16string_view text)
 {
     std::array<std::uint8_t, 4> bytes{};
     int octets = 0;
     bool sawDigit = false;
     unsigned value = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const char16_t u : text) {
         if (u >= u'0' && u <= u'9') {
             // No leading zero: "01" is not an octet.
             if (sawDigit && value == 0)
@@ -47,24 +50,24 @@
     return bytes;
 }
 
-std::optional<std::array<std::uint8_t, 16>> parseIPv6(QStringView text)
+constexpr std::optional<std::array<std::uint8_t, 16>> parseIPv6(std::u16string_view text)
 {
     std::array<std::uint8_t, 16> bytes{};
-    qsizetype at = 0;
+    std::size_t at = 0;
     // A leading colon must be the first half of "::".
-    if (text.startsWith(u':')) {
+    if (!text.empty() && text.front() == u':') {
         if (text.size() < 2 || text[1] != u':')
             return std::nullopt;
         at = 1;
     }
     int filled = 0;           // bytes written so far
     int gap = -1;             // where "::" stands, in bytes
-    qsizetype groupStart = at;
+    std::size_t groupStart = at;
     bool sawDigit = false;
     int digits = 0;
     unsigned value = 0;
     for (; at < text.size(); ++at) {
-        const char16_t u = text[at].unicode();
+        const char16_t u = text[at];
         if (const int digit = hexDigitValue(u); digit >= 0) {
             if (++digits > 4)
                 return std::nullopt;
@@ -92,7 +95,7 @@
         }
         if (u == u'.' && filled + 4 <= 16) {
             // The last group is a dotted IPv4 address, to the end.
-            const auto ipv4 = parseIPv4(text.sliced(groupStart));
+            const auto ipv4 = parseIPv4(text.substr(groupStart));
             if (!ipv4)
                 return std::nullopt;
             for (const std::uint8_t byte : *ipv4)
@@ -124,14 +127,7 @@
     return bytes;
 }
 
-} // namespace
-
-bool isIPv6(QStringView text)
-{
-    return parseIPv6(text).has_value();
-}
-
-bool isLoopback(QStringView host)
+constexpr bool isLoopbackLiteral(std::u16string_view host)
 {
     if (const auto ipv4 = parseIPv4(host))
         return (*ipv4)[0] == 127;
@@ -149,4 +145,53 @@
     return zeroToTen && b[10] == 0xff && b[11] == 0xff && b[12] == 127;
 }
 
+// A sample of the rules, checked whenever this file is compiled.
+
+static_assert(parseIPv4(u"192.0.2.1").has_value());
+static_assert(!parseIPv4(u"192.0.2"));
+static_assert(!parseIPv4(u"192.0.2.256"));
+static_assert(!parseIPv4(u"192.0.02.1"));
+static_assert(!parseIPv4(u"192.0.2.1."));
+
+static_assert(parseIPv6(u"::").has_value());
+static_assert(parseIPv6(u"2001:db8::1").has_value());
+static_assert(parseIPv6(u"1:2:3:4:5:6:7:8").has_value());
+static_assert(parseIPv6(u"1:2:3:4:5:6:192.0.2.1").has_value());
+static_assert(!parseIPv6(u"1:2:3:4:5:6:7"));
+static_assert(!parseIPv6(u"1:2:3:4:5:6:7:8:9"));
+static_assert(!parseIPv6(u"1::2::3"));
+static_assert(!parseIPv6(u"1:2:3:4:5:6:7::8")); // "::" for no group
+static_assert(!parseIPv6(u":1"));
+static_assert(!parseIPv6(u"2001:db8:"));
+static_assert(!parseIPv6(u"12345::"));
+static_assert(!parseIPv6(u"::1%1"));
+
+static_assert(isLoopbackLiteral(u"127.0.0.1"));
+static_assert(isLoopbackLiteral(u"127.255.255.254"));
+static_assert(isLoopbackLiteral(u"::1"));
+static_assert(isLoopbackLiteral(u"::ffff:127.0.0.1"));
+static_assert(isLoopbackLiteral(u"::ffff:7f00:1"));
+static_assert(!isLoopbackLiteral(u"128.0.0.1"));
+static_assert(!isLoopbackLiteral(u"::2"));
+static_assert(!isLoopbackLiteral(u"::127.0.0.1"));
+static_assert(!isLoopbackLiteral(u"localhost"));
+static_assert(!isLoopbackLiteral(u""));
+
+std::u16string_view codeUnits(QStringView text)
+{
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+} // namespace
+
+bool isIPv6(QStringView text)
+{
+    return parseIPv6(codeUnits(text)).has_value();
+}
+
+bool isLoopback(QStringView host)
+{
+    return isLoopbackLiteral(codeUnits(host));
+}
+
 } // namespace larkspire::IPAddressText
